The tests of the document computation compute each document once, on freshly built rows. In use, the same document is computed repeatedly: its texts are changed and computed again, so the amounts, quantities and rates written by one run are the input of the next. No test covers that today. Please cover it: computing an unchanged, readable document again should give the same results, and a series of changes to one document should give the right amounts and totals after each change, including a failure and its correction. The behaviour of the computation itself must not change.

ComputeDocument works in place on a DocumentTexts. It reads the texts of the rows and the VAT rate, and it writes the row amounts, the five totals and some filled-in blanks back into the same object. The object therefore holds both the input and the output. After one run, the next run starts from whatever the first run left there, not from the texts that the user originally typed.

The loop in RowsAndTotals never reaches that situation. Each pass builds a new DocumentTexts, copies the rows of the case into it, calls ComputeDocument once and compares Amounts and Totals with the expected lists. The document is then discarded. A fault that shows only when the computation meets its own earlier output would pass every check in that loop.

Such a fault is plausible because several written texts are also read. A blank quantity becomes "1", and a blank VAT rate becomes "0". The amount label of a row is written when the row is computed, and it is probably read when a row has neither quantity nor price. The header says that the computation works on the texts the window shows, so a second run on the same texts is the normal case rather than an exotic one.

I want two kinds of coverage. The first is cheap and broad: each table case that computes successfully is computed a second time, and the same amounts and totals are expected. The second is a short sequence on one document, where a field is changed, the document is computed again, and the full result is compared after each step. The first kind shows that a second run on unchanged texts is stable, and the second shows that old results give way to new ones when the input changes.

For the sequence I use a Step struct beside its test. It holds a description, a function that changes the document, the expected amounts, the expected totals and a computed flag that defaults to true, as in Case. The change is a plain function pointer, which a lambda without captures converts to. A row index with a pointer to a QString member would be stricter, but it could not express the exempt flag, the VAT rate or two fields changed together, and I need all three.

Both tests then compare the same two lists, so I move the two joined comparisons out of the loop into ExpectResults. It takes the description and streams it into each failure message, as the loop does now. The failing line number will then point into the helper, but the description still identifies the case or step. For the second run of a table case I add a SCOPED_TRACE reading "computed again", so that a failure there cannot be mistaken for one in the first run.

The loop also carries a workaround that gets in the way. Document takes a std::initializer_list, so the loop repeats the row copy by hand, and a comment explains why. If Document takes a const std::vector<Row>& instead, the loop can call it directly. Calls with braced rows, such as Document({{"", "1.5"}}, "0"), still compile, because a braced list of rows initializes a vector. The reordering of amount and exempt then lives in one place only.

I run the second computation only for cases whose computed flag is true. The header promises that, after a failure, what was written before stays and the totals read "0,00". It does not say in so many words that the unreadable text itself is left alone. A test should not settle that by accident. The sequence still covers what matters about failures, because it contains one and then replaces the unreadable text with a good one.

The sequence starts with two rows, 2 at 10 and 1 at 5, with VAT at 22. The amounts are 20,00 and 5,00, the taxable total is 25,00, the VAT is 5,50 and the grand total is 30,50. Raising the first quantity to 3 must give 30,00 for that row and totals of 35,00, 7,70 and 42,70. If any earlier total leaked into the new one, these numbers would expose it at once.

The failing step changes two things: the first quantity becomes 4 and the second price becomes "1.5", whose dot makes it unreadable. At that point the second row has a discount of 10 and an amount of 4,50 from the step before. I expect ComputeDocument to return false, the first amount to be the new 40,00, the second to stay 4,50, and all five totals to read "0,00". This is the header's promise applied to a document that already has real results in it.

The next step sets that price to 6. With the discount of 10 the second amount becomes 5,40, so the taxable total is 45,40. VAT at 22 is 9,988, shown as 9,99, and the VAT-included total is 55,388, shown as 55,39. The zeros left by the failure must disappear completely. Making the second row exempt then moves its 5,40 out of the taxable total, which leaves 40,00 taxable, 8,80 VAT and a grand total of 54,20.

One step deserves a comment in the code because its result looks odd. When both quantity and price of the first row are cleared, the row is passed over, its amount stays 40,00 and that amount still counts. I pin this because it is the current behaviour, not because I judge it ideal. Typing a quantity of 2 back, with the price still blank, makes the row filled again, so the price becomes 0,00, the old 40,00 gives way to 0,00 and only the exempt 5,40 remains.

The test of filled blanks gets a small continuation of its own. After the first run, the quantity of its first row is "1", although nobody typed it. If the price of that row is then cleared, the row still has a quantity and must not be passed over. I expect the quantity to stay "1" and both price and amount to read "0,00". Under the present lines that consequence of filling in the "1" is not checked there.

The last two steps change the VAT rate to 10 and then to a single space, with the second row taxable again. They give a VAT of 0,54 on 5,40 and then 0,00, so the rate is shown to be read afresh each time. The comment above Totals has to mention Step::totals as well, and the opening comment should mention the sequence. Nothing in the computation changes, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the computation of a document's rows and totals, which works on the texts of the fields
  * and writes its results back as texts. Each case fills a DocumentTexts, runs ComputeDocument on
- * it and compares the row amounts and the five totals. Further tests cover the blanks that the
- * computation fills in and the rules that tidy a typed number or price.
+ * it and compares the row amounts and the five totals. One test changes a document step by step
+ * and computes it again after each step. Further tests cover the blanks that the computation
+ * fills in and the rules that tidy a typed number or price.
  */
 #include "common/document_computation.h"
 
@@ -26,7 +27,7 @@
 
 // The row texts take the amount before the exempt flag, the reverse of Row, so the values are
 // reordered here.
-DocumentTexts Document(std::initializer_list<Row> rows, const char* vatRate) {
+DocumentTexts Document(const std::vector<Row>& rows, const char* vatRate) {
   DocumentTexts d;
   for (const Row& r : rows) d.rows.push_back({r.quantity, r.price, r.discount, r.amount, r.exempt});
   d.vatRate = vatRate;
@@ -39,10 +40,17 @@
   return out;
 }
 
-// The order must match that of Case::totals, since the two lists are compared position by
-// position.
+// The order must match that of Case::totals and Step::totals, since the lists are compared
+// position by position.
 QStringList Totals(const DocumentTexts& d) {
   return {d.taxable, d.vat, d.withVat, d.exemptTotal, d.total};
+}
+
+// Compares what a computation left in the document; what names the case in a failure message.
+void ExpectResults(const DocumentTexts& d, const QStringList& amounts, const QStringList& totals,
+                   const char* what) {
+  EXPECT_EQ(Amounts(d).join(" | ").toStdString(), amounts.join(" | ").toStdString()) << what;
+  EXPECT_EQ(Totals(d).join(" | ").toStdString(), totals.join(" | ").toStdString()) << what;
 }
 
 // When computed is false, ComputeDocument must return false; amounts and totals then tell what the
@@ -59,7 +67,8 @@
 // Totals are rounded from unrounded sums, not from each other. Two rows of 0,3333 sum to 0,6666,
 // shown as 0,67; VAT at 22% is 0,1467, shown as 0,15; VAT included is 0,8133, shown as 0,81 and
 // not 0,82. On a failure the rows already computed keep their amounts, the later ones stay
-// untouched and the totals read 0,00.
+// untouched and the totals read 0,00. A case that computes is computed twice, because the texts
+// written by one run are the input of the next.
 TEST(DocumentComputation, RowsAndTotals) {
   const Case cases[] = {
       {"discount",
@@ -142,15 +151,14 @@
        false},
   };
   for (const Case& c : cases) {
-    DocumentTexts d;
-    // Document() takes an initializer_list, which a vector does not convert to, so the rows are
-    // copied here.
-    for (const Row& r : c.rows)
-      d.rows.push_back({r.quantity, r.price, r.discount, r.amount, r.exempt});
-    d.vatRate = c.vatRate;
+    DocumentTexts d = Document(c.rows, c.vatRate);
     EXPECT_EQ(ComputeDocument(d), c.computed) << c.what;
-    EXPECT_EQ(Amounts(d).join(" | ").toStdString(), c.amounts.join(" | ").toStdString()) << c.what;
-    EXPECT_EQ(Totals(d).join(" | ").toStdString(), c.totals.join(" | ").toStdString()) << c.what;
+    ExpectResults(d, c.amounts, c.totals, c.what);
+    if (!c.computed) continue;
+
+    SCOPED_TRACE("computed again");
+    EXPECT_TRUE(ComputeDocument(d)) << c.what;
+    ExpectResults(d, c.amounts, c.totals, c.what);
   }
 }
 
@@ -168,12 +176,92 @@
   EXPECT_EQ(d.rows[2].price, "");
   EXPECT_EQ(d.vatRate, "0");
 
+  // The "1" now counts like a typed quantity: without its price the row is still filled.
+  d.rows[0].price = "";
+  EXPECT_TRUE(ComputeDocument(d));
+  EXPECT_EQ(d.rows[0].quantity, "1");
+  EXPECT_EQ(d.rows[0].price, "0,00");
+  EXPECT_EQ(d.rows[0].amount, "0,00");
+
   // A failing row keeps the "1" already set in it.
   DocumentTexts failing = Document({{"", "1.5"}}, "0");
   // The dot in "1.5" makes the price unreadable, and the quantity has been filled by then.
   EXPECT_FALSE(ComputeDocument(failing));
   EXPECT_EQ(failing.rows[0].quantity, "1");
   EXPECT_EQ(failing.rows[0].amount, "");
+}
+
+// One change to a document that was computed before, and what the next computation must leave.
+struct Step {
+  const char* what;
+  void (*change)(DocumentTexts&);
+  QStringList amounts;
+  QStringList totals;  // in the order of Case::totals
+  bool computed = true;
+};
+
+// All steps work on the same document, so each one starts from the texts that the previous
+// computation wrote.
+TEST(DocumentComputation, RecomputesAfterChanges) {
+  const Step steps[] = {
+      {"as first filled",
+       [](DocumentTexts&) {},
+       {"20,00", "5,00"},
+       {"25,00", "5,50", "30,50", "0,00", "30,50"}},
+      {"another quantity",
+       [](DocumentTexts& d) { d.rows[0].quantity = "3"; },
+       {"30,00", "5,00"},
+       {"35,00", "7,70", "42,70", "0,00", "42,70"}},
+      {"a discount",
+       [](DocumentTexts& d) { d.rows[1].discount = "10"; },
+       {"30,00", "4,50"},
+       {"34,50", "7,59", "42,09", "0,00", "42,09"}},
+      {"an unreadable price after a good change",
+       [](DocumentTexts& d) {
+         d.rows[0].quantity = "4";
+         d.rows[1].price = "1.5";
+       },
+       {"40,00", "4,50"},
+       {"0,00", "0,00", "0,00", "0,00", "0,00"},
+       false},
+      {"the price put right",
+       [](DocumentTexts& d) { d.rows[1].price = "6"; },
+       {"40,00", "5,40"},
+       {"45,40", "9,99", "55,39", "0,00", "55,39"}},
+      {"a row made exempt",
+       [](DocumentTexts& d) { d.rows[1].exempt = true; },
+       {"40,00", "5,40"},
+       {"40,00", "8,80", "48,80", "5,40", "54,20"}},
+      // The row is passed over now, and its old label still counts.
+      {"quantity and price cleared together",
+       [](DocumentTexts& d) {
+         d.rows[0].quantity = "";
+         d.rows[0].price = "";
+       },
+       {"40,00", "5,40"},
+       {"40,00", "8,80", "48,80", "5,40", "54,20"}},
+      {"a quantity typed back without a price",
+       [](DocumentTexts& d) { d.rows[0].quantity = "2"; },
+       {"0,00", "5,40"},
+       {"0,00", "0,00", "0,00", "5,40", "5,40"}},
+      {"another VAT rate and no exempt row",
+       [](DocumentTexts& d) {
+         d.rows[1].exempt = false;
+         d.vatRate = "10";
+       },
+       {"0,00", "5,40"},
+       {"5,40", "0,54", "5,94", "0,00", "5,94"}},
+      {"a blank VAT rate",
+       [](DocumentTexts& d) { d.vatRate = " "; },
+       {"0,00", "5,40"},
+       {"5,40", "0,00", "5,40", "0,00", "5,40"}},
+  };
+  DocumentTexts d = Document({{"2", "10"}, {"1", "5"}}, "22");
+  for (const Step& s : steps) {
+    s.change(d);
+    EXPECT_EQ(ComputeDocument(d), s.computed) << s.what;
+    ExpectResults(d, s.amounts, s.totals, s.what);
+  }
 }
 
 // Both rules round to four decimals, but a number drops its trailing zeros while a price keeps at
